The quality sweeps in the following benchmark run seeds 1 to 3 and report combined values, without saying which seed was behind a bad one, and other seeds need a source change. Let FOLLOWSIM_SEEDS choose the sweep seeds, either one seed ("7") or a range ("1-20"). Unset or empty keeps 1 to 3, and a malformed value makes the sweep fail with a clear message. The sweep output should also give the number of seeds and the seed behind each worst following-quality value, though not for decision times. Existing counters keep their meaning, so a bad run can be repeated alone.

The `sweep` function runs one scenario on one script for the seeds 1, 2 and 3, because the loop is written as `seed = 1; seed <= 3`. It merges the three `Metrics` into one and passes that to `report`. The minimum is kept for the three `within` values, the maximum for overshoot, skip recovery and stall, and the sum for `observations` and `falseJumps`.

The merge loses the one fact a developer needs next, namely the seed. If the sweep shows a poor `within30` or a nonzero `falseJumps`, the output does not say which of the three runs caused it. The simulator already prints details of false jumps under FOLLOWSIM_DEBUG and of decisions under FOLLOWSIM_TRACE. In a sweep, though, those lines come from three sessions mixed together, with no seed on them.

The second gap is the fixed range. Three seeds make a quick check, but anyone tuning the alignment will want twenty now and then, and afterwards only the bad one. Today both need a change to the loop bounds and a rebuild.

Changing the bounds alone would also give wrong values. The minimum is started by `seed == 1 ? one.within0 : std::min(m.within0, one.within0)`, and `within10` and `within30` do the same. If the loop began at 20, that condition would never be true, the minimum would start from the zero in a default `Metrics`, and all three values would be reported as 0 however good the runs were. So the start of the minimum must no longer depend on the number 1.

I choose an environment variable over another benchmark argument. The sweep arguments are registered through `ArgsProduct` as scenario and script, and a seed argument would multiply the registered cases and change their names. An environment variable leaves the names alone and matches how FOLLOWSIM_DEBUG and FOLLOWSIM_TRACE are switched on, so all three can be combined in one command.

The text is split at the hyphen. "7" gives one part, which serves as both the first and the last seed, and "1-20" gives two. "1-2-3" gives three parts and is refused. "-5" gives an empty first part, which does not convert to a number, and "9-2" fails because the last seed is below the first. An empty variable counts as unset, since that is what a shell user usually means by it.

I read the seeds with `toUInt`, although the loop variable is `std::uint64_t`. With a 64-bit upper end, a loop using `<=` could never finish at the largest value, because the increment would wrap to zero. A benchmark counter is also a double, which represents every 32-bit integer exactly but not every 64-bit one. The seed that is printed is therefore exactly the seed to type in again.

A malformed value should not quietly fall back to 1 to 3, because the developer would then read results for seeds they did not ask for. `sweep` calls `SkipWithError` and returns before the benchmark loop starts. Both sweep benchmarks go through that function, so the check is needed only once. The other benchmarks do not read the variable, and a typo in it does not affect them.

To remember seeds I add a small struct with an optional seed per quality value, and two helpers, `keepMin` and `keepMax`, that update a value together with its seed. `keepMin` takes the value if no seed is stored yet or if the value is smaller, which replaces the comparison with 1. Both compare strictly, so on a tie the earliest seed stays, and the answer does not depend on anything but the range.

`keepMax` also covers the optional skip recovery values without a special case. An empty `std::optional` compares less than any filled one, so the first run that recovers fills the value, and a run without recovery never replaces it. The present code starts from `value_or(0)`, and recovery times and unit counts are not negative, so the reported maximum is the same.

False jumps need a little care because their counter is a sum. I leave `falseJumps` as the sum and keep the highest count of a single run in a separate local, whose seed is reported. For example, if three runs have 0, 2 and 1 false jumps, the sweep reports 3 today and still reports 3, now with `falseJumpsSeed` 2. If all three have none, the seed is reported as -1, the value `report` already uses for something that did not happen.

As an illustration for the minimum, suppose `within30` comes out as 0.97, 0.91 and 0.94 for seeds 1 to 3. The present lines report 0.91, and the new ones report 0.91 with `within30Seed` 2. With the seeds 20 to 22 and the same three values, the present form of the comparison would give 0, while the new one gives 0.91 with seed 21. A rerun with FOLLOWSIM_SEEDS set to 21 then shows that session alone.

I give no seed for the decision times. They are wall clock measurements, so the slowest run says at least as much about the machine at that moment as about the seed, and naming one would invite a pointless rerun. They stay plain maxima. I also report the number of seeds, because `observations` and `falseJumps` are sums and grow with the range, so two outputs can only be compared when that number is known.

The things to check by hand are few. Without the variable, the existing quality counters should match those from before, since the sweep runs on a `FakeClock` that nobody moves. A single seed should give `seeds` as 1 and name that seed for the three `within` values. A range that does not start at 1 should give nonzero `within` values when the runs have them. "9-2" and "abc" should both make the sweeps end with the error message. The comments at the top and beside the registrations need to describe the variable, because the benchmark has no other help text for it.

@@ -1,10 +1,18 @@
 // Following quality and decision times over simulated sessions: a 10-minute session
 // on the real clock with the default budget, and a sweep of seeds and scenarios.
+//
+// FOLLOWSIM_SEEDS picks the seeds of the sweeps: one seed ("7") or a range ("1-20");
+// 1 to 3 when it is not set. The sweeps name the seeds of their worst quality values, so
+// that a bad run can be repeated on its own, with FOLLOWSIM_DEBUG=1 or FOLLOWSIM_TRACE=1.
 #include "support/FakeClock.h"
 #include "support/alignment/EnglishSpeech.h"
 #include "support/alignment/FollowSimulator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,77 @@
     state.counters["spokenS"] = m.spokenSeconds;
 }
 
+// The seeds a sweep runs, from first to last.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 3;
+};
+
+// The seeds asked for in FOLLOWSIM_SEEDS: the default range when it is unset or empty,
+// nothing when it holds neither one seed nor a range in ascending order.
+std::optional<SeedRange> sweepSeeds()
+{
+    if (qEnvironmentVariableIsEmpty("FOLLOWSIM_SEEDS"))
+        return SeedRange{};
+    const QStringList ends = qEnvironmentVariable("FOLLOWSIM_SEEDS").split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // 32-bit numbers: a counter shows them exactly, and the loop over them cannot wrap.
+    bool firstOk = false, lastOk = false;
+    SeedRange seeds;
+    seeds.first = ends.first().toUInt(&firstOk);
+    seeds.last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+// The seed behind each worst value of a sweep, the earliest one when several are equal.
+// Empty where no run had anything to count (no false jump, no recovery and so on).
+struct WorstSeeds {
+    std::optional<std::uint64_t> within0, within10, within30;
+    std::optional<std::uint64_t> overshoot;
+    std::optional<std::uint64_t> falseJumps; // the most in one run; the counter is the sum
+    std::optional<std::uint64_t> skipRecoverySeconds;
+    std::optional<std::uint64_t> skipRecoveryUnits;
+    std::optional<std::uint64_t> longestStall;
+};
+
+// Keeps the smaller value and the seed it came from; the first value is always taken.
+template<typename T>
+void keepMin(T &worst, std::optional<std::uint64_t> &worstSeed, const T &value, std::uint64_t seed)
+{
+    if (!worstSeed || value < worst) {
+        worst = value;
+        worstSeed = seed;
+    }
+}
+
+// Keeps the larger value and the seed it came from; an empty optional is below any value.
+template<typename T>
+void keepMax(T &worst, std::optional<std::uint64_t> &worstSeed, const T &value, std::uint64_t seed)
+{
+    if (worst < value) {
+        worst = value;
+        worstSeed = seed;
+    }
+}
+
+// How many seeds a sweep ran and which of them gave its worst values (-1: none).
+void reportSeeds(benchmark::State &state, const SeedRange &seeds, const WorstSeeds &worst)
+{
+    const auto shown = [](const std::optional<std::uint64_t> &seed) { return seed ? double(*seed) : -1.0; };
+    state.counters["seeds"] = double(seeds.last - seeds.first + 1);
+    state.counters["within0Seed"] = shown(worst.within0);
+    state.counters["within10Seed"] = shown(worst.within10);
+    state.counters["within30Seed"] = shown(worst.within30);
+    state.counters["overshootSeed"] = shown(worst.overshoot);
+    state.counters["falseJumpsSeed"] = shown(worst.falseJumps);
+    state.counters["skipRecoverySeed"] = shown(worst.skipRecoverySeconds);
+    state.counters["skipRecoveryUnitsSeed"] = shown(worst.skipRecoveryUnits);
+    state.counters["longestStallSeed"] = shown(worst.longestStall);
+}
+
 // About ten minutes of noisy, disrupted speech over the three scripts, real clock.
 void BM_TenMinuteSession(benchmark::State &state)
 {
@@ -58,33 +137,41 @@
                            : harshReading(seed);
 }
 
-// Worst case over three seeds of one scenario on one script.
+// Worst case over the seeds (three by default) of one scenario on one script.
 template<typename MakeSpeech>
 void sweep(benchmark::State &state, const QString &text, int scenario, bool english, MakeSpeech makeSpeech)
 {
-    Metrics m;
-    for (auto _ : state) {
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    const std::optional<SeedRange> seeds = sweepSeeds();
+    if (!seeds) {
+        state.SkipWithError("FOLLOWSIM_SEEDS is neither a seed (7) nor a range in ascending order (1-20)");
+        return;
+    }
+    Metrics m;
+    WorstSeeds worst;
+    int mostFalseJumps = 0;
+    for (auto _ : state) {
+        for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
             const Scenario s = english ? englishReading(sweepScenario(scenario, seed)) : sweepScenario(scenario, seed);
             FollowSimulation simulation(text, s, makeSpeech());
             const Metrics one = simulation.run(FakeClock());
-            // Worst case over the seeds.
+            // Observations and false jumps add up; the rest is the worst case over the seeds.
             m.observations += one.observations;
-            m.within0 = seed == 1 ? one.within0 : std::min(m.within0, one.within0);
-            m.within10 = seed == 1 ? one.within10 : std::min(m.within10, one.within10);
-            m.within30 = seed == 1 ? one.within30 : std::min(m.within30, one.within30);
-            m.maxOvershoot = std::max(m.maxOvershoot, one.maxOvershoot);
             m.falseJumps += one.falseJumps;
-            if (one.skipRecoverySeconds)
-                m.skipRecoverySeconds = std::max(m.skipRecoverySeconds.value_or(0), *one.skipRecoverySeconds);
-            if (one.skipRecoveryUnits)
-                m.skipRecoveryUnits = std::max(m.skipRecoveryUnits.value_or(0), *one.skipRecoveryUnits);
-            m.longestStallSeconds = std::max(m.longestStallSeconds, one.longestStallSeconds);
+            keepMax(mostFalseJumps, worst.falseJumps, one.falseJumps, seed);
+            keepMin(m.within0, worst.within0, one.within0, seed);
+            keepMin(m.within10, worst.within10, one.within10, seed);
+            keepMin(m.within30, worst.within30, one.within30, seed);
+            keepMax(m.maxOvershoot, worst.overshoot, one.maxOvershoot, seed);
+            keepMax(m.skipRecoverySeconds, worst.skipRecoverySeconds, one.skipRecoverySeconds, seed);
+            keepMax(m.skipRecoveryUnits, worst.skipRecoveryUnits, one.skipRecoveryUnits, seed);
+            keepMax(m.longestStallSeconds, worst.longestStall, one.longestStallSeconds, seed);
+            // Wall clock times depend on the machine as well, so they name no seed.
             m.decisionP50Micros = std::max(m.decisionP50Micros, one.decisionP50Micros);
             m.decisionP99Micros = std::max(m.decisionP99Micros, one.decisionP99Micros);
         }
     }
     report(state, m);
+    reportSeeds(state, *seeds, worst);
 }
 
 void BM_QualitySweep(benchmark::State &state)
@@ -198,6 +285,7 @@
     ->Iterations(1);
 BENCHMARK(BM_TenMinuteSession)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Arguments: scenario (0 clean, 1 noisy, 2 disrupted, 3 harsh) and script.
+// Both sweeps run the seeds of FOLLOWSIM_SEEDS, 1 to 3 by default.
 BENCHMARK(BM_QualitySweep)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(1);
 // English: the same scenarios with contractions; scripts in the order listed above.
 BENCHMARK(BM_EnglishQualitySweep)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
